Tables lose much of their formatting when a document is written as RTF. Header rows are not marked as repeating, centred and right-aligned tables come out unaligned, and cells aligned to the middle or bottom say nothing about it. Dotted, dashed, double and dash-dot border lines become plain single lines, and a cell edge with its own line loses its colour. Please keep these properties in the output, for nested tables too. Groove, ridge, inset and outset borders can stay single lines, and black edges need no colour. Tables using none of this must produce the same RTF as today.

Everything RTF knows about a table's shape comes from the row definition, so `rowDef` is where these losses happen. At present it writes `\trowd\trgaph30`, the left margin as `\trleft`, then for each column the merge words, a background colour, the edges, the width type and `\cellx`. Any property of the `QTextTableFormat` or of the cell format that is not in that sequence is dropped without notice.

Some of the missing properties are simple omissions. `QTextTableFormat` has `headerRowCount()` and `alignment()`, and neither is consulted after `\trleft`. The vertical alignment of a cell is not consulted either, although `cell.format()` is already read for the background brush. RTF has direct words for all of them: `\trhdr`, `\trqc`, `\trqr`, `\clvertalc` and `\clvertalb`.

The edges are a different case, because they are written but flattened. Both branches hard-code `\brdrs`: the per-edge branch appends it for any width above zero, and the branch for a plain bordered table has it inside one long literal. A dashed cell edge therefore becomes a solid one. The per-edge branch also never looks at the edge's brush, so a red line arrives with no colour at all.

I could add conditions inside the existing loop in `rowDef`, but the style choice is needed in both branches and the colour choice in one. That would leave the column loop dominated by edge handling. I prefer to move the edges into `cellEdges`, with `edgeLine` writing a single edge. `rowDef` then reads as a plain sequence of row words and cell words again.

Each edge now needs four related facts: its RTF word and its width, style and brush properties. Today the words and width properties sit in two parallel arrays, and the table-wide scan spells out the four width properties a second time. Two more parallel arrays would be easy to misalign, so I put the facts in one small table, `kCellEdges`. `hasOwnEdge` works from that table and serves both the scan and the per-cell test.

What counts as an own edge has to stay as it is: the cell format has one of the four width properties. If a style or brush alone also counted, a borderless table with a stray style property would suddenly switch all its cells to explicit `\brdrnone` edges. In a bordered table, such a cell would move from 10-twip lines to 15-twip ones. Keeping the width as the test avoids both changes.

The branch condition also has to survive the move. Today the per-edge form is used when the cell has its own edges, or when some cell in the table has them and the table has no border. `cellEdges` returns early on the exact negation: no own edges, and either a table border or no own edges anywhere. In that early case a bordered table still gets its four 10-twip lines in the order top, left, bottom, right, and an unbordered one gets nothing.

The style mapping needs care because of Qt's defaults. As far as I know, a `QTextFrameFormat` starts out with `BorderStyle_Outset`, so translating that literally to `\brdroutset` would change the output of practically every bordered table. `borderWord` therefore translates only the dotted, dashed, double and two dash-dot styles, and returns `\brdrs` for the rest. That also covers `BorderStyle_None`: as now, the width alone decides whether there is a line.

An edge without its own style takes the table's style, in the same way as an edge without its own width takes the table's width. In a dashed bordered table where one cell has a thicker left edge, all four edges of that cell then stay dashed and still match their neighbours. The side effect is that a borderless table with a dashed style lends that style to cell edges that have only a width. That seems a fair reading of the format.

For colour I only use the brush of the cell's own edge. The table's border brush is, I believe, dark grey by default in Qt, so writing it would add a colour to ordinary tables that have none in the output today. Black is also left out, since a line without `\brdrcf` is drawn in the automatic colour, which is normally black. This keeps the output unchanged for cells whose edges carry an explicit black brush. Other colours go through `colorIndex`, just as `\clcbpat` does in this function.

As an example, take an unbordered table with one cell whose left edge is 2 units wide, dashed and red, and whose other edges are unset. A unit is 15 twips, so the present lines give `\clbrdrl\brdrs\brdrw30` followed by `\brdrnone` for the top, right and bottom. The new lines give `\clbrdrl\brdrdash\brdrw30\brdrcf1`, if red is the first colour used, and the same three `\brdrnone` edges after it.

For the row words, take a centred table of three rows with a left margin of 0 and a header row count of 1. Every row starts with `\trowd\trgaph30\trleft0` today. Afterwards the first row starts with `\trowd\trgaph30\trleft0\trhdr\trqc`, and the other two have `\trqc` without `\trhdr`, because the test is `row < tf.headerRowCount()`. A left-aligned table, or one with no alignment set, gets no alignment word.

Spanned cells need no special handling. `cellAt` returns the spanning cell for a covered position, as the merge words already rely on, so a continuation cell repeats the vertical alignment and edges of the cell that covers it. Only middle and bottom produce a word, because top is what RTF assumes anyway. Nested tables should benefit equally, since the row definition is built by the same function at any depth.

A test should pin down each word for a format that sets it, and the exact old edge string for a default bordered table, so that the mapping of `BorderStyle_Outset` cannot drift. It should also check that a black edge writes no `\brdrcf`, and that a cell with only a style property still gets the table-wide form. Whether our own reader turns all of these words back into formats still has to be checked. Readers normally skip control words they do not know, so the additions should do no harm there.

@@ -72,6 +72,49 @@
     case QTextListFormat::ListUpperAlpha: return 3;
     case QTextListFormat::ListLowerAlpha: return 4;
     default: return 23;
+    }
+}
+
+// One edge of a table cell: its RTF word and the cell format properties that describe its line.
+struct CellEdge
+{
+    const char *word;
+    int width;
+    int style;
+    int brush;
+};
+
+constexpr CellEdge kCellEdges[] = {
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+};
+
+// True when the cell sets the width of at least one of its edges; a style or brush alone does not
+// make an edge the cell's own.
+bool hasOwnEdge(const QTextTableCellFormat &f)
+{
+    return std::any_of(std::begin(kCellEdges), std::end(kCellEdges),
+                       [&f](const CellEdge &e) { return f.hasProperty(e.width); });
+}
+
+// Maps a QTextFrameFormat::BorderStyle to its RTF line word. Every style not listed is a single
+// line: the three-dimensional ones, among them Qt's default for tables, and None, since the width
+// alone says whether there is a line.
+const char *borderWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    default: return "\\brdrs";
     }
 }
 
@@ -99,6 +142,8 @@
     void frame(QTextFrame *f, int depth, bool isRoot);
     void block(const QTextBlock &b, int depth);
     void table(QTextTable *t, int depth);
+    void edgeLine(const char *word, int style, int twips, const QBrush &brush);
+    void cellEdges(const QTextTableFormat &tf, const QTextTableCellFormat &own, bool ownEdges);
     void rowDef(QTextTable *t, int row);
     void fragmentRun(const QTextFragment &f, int from, int to);
     void field(const QTextCharFormat &cf);
@@ -688,6 +733,47 @@
     bookmarksAt(b.position() + b.length() - 1, true);
 }
 
+// Writes one edge of a cell: its word, then the line's style, width and colour, or \brdrnone when
+// the width is zero.
+void Writer::edgeLine(const char *word, int style, int twips, const QBrush &brush)
+{
+    m_out += word;
+    if (twips <= 0) {
+        m_out += "\\brdrnone";
+        return;
+    }
+    m_out += borderWord(style);
+    num("brdrw", twips);
+    // A line without a colour word has the automatic colour, so black is left unsaid.
+    if (brush.style() != Qt::NoBrush && (brush.color().rgb() & 0xFFFFFF) != 0)
+        num("brdrcf", colorIndex(brush.color()));
+}
+
+// Edges with lines of their own are written edge by edge; the others follow the table's border.
+// ownEdges says whether any cell of the table has such edges.
+void Writer::cellEdges(const QTextTableFormat &tf, const QTextTableCellFormat &own, bool ownEdges)
+{
+    const bool borders = tf.border() > 0;
+    if (!hasOwnEdge(own) && (borders || !ownEdges)) {
+        // Without own edges, a bordered table gives every cell four 10-twip lines in its style.
+        if (borders)
+            for (const char *word : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+                edgeLine(word, tf.borderStyle(), 10, QBrush());
+        return;
+    }
+    // (A table without a border of its own but with lined cells says "none" for the others: the
+    // lines make a reader draw a border.)
+    for (const CellEdge &e : kCellEdges) {
+        // An edge without its own width follows the table: 1 when the table has a border, else 0,
+        // which writes \brdrnone. The style follows the table in the same way.
+        const qreal width = own.hasProperty(e.width) ? own.doubleProperty(e.width) : (borders ? 1 : 0);
+        const int style = own.hasProperty(e.style) ? own.intProperty(e.style) : int(tf.borderStyle());
+        // Widths are at least 1 twip so a thin set edge never rounds away to no line.
+        edgeLine(e.word, style, width > 0 ? std::max(1, UnitsToTwips(width)) : 0,
+                 own.brushProperty(e.brush));
+    }
+}
+
 void Writer::rowDef(QTextTable *t, int row)
 {
     const QTextTableFormat tf = t->format();
@@ -696,19 +782,30 @@
     // Each row is defined from the table's left margin with a fixed \trgaph of 30 twips.
     m_out += "\\trowd\\trgaph30";
     num("trleft", x);
-    const bool borders = tf.border() > 0;
+    // Header rows are repeated at the top of each page the table runs over.
+    if (row < tf.headerRowCount())
+        m_out += "\\trhdr";
+    // RTF aligns rows, not tables, so every row carries the table's alignment; left is the default
+    // and has no word here.
+    const Qt::Alignment align = tf.alignment() & Qt::AlignHorizontal_Mask;
+    if (align == Qt::AlignHCenter)
+        m_out += "\\trqc";
+    else if (align == Qt::AlignRight)
+        m_out += "\\trqr";
     bool ownEdges = false;
     // Searches the whole table, not only this row, for any cell with its own edge properties; the
     // result decides how cells without own edges are written.
     for (int r = 0; r < t->rows() && !ownEdges; ++r)
-        for (int c = 0; c < t->columns() && !ownEdges; ++c) {
-            const QTextTableCellFormat f = t->cellAt(r, c).format().toTableCellFormat();
-            ownEdges = f.hasProperty(QTextFormat::TableCellLeftBorder) || f.hasProperty(QTextFormat::TableCellTopBorder)
-                       || f.hasProperty(QTextFormat::TableCellRightBorder)
-                       || f.hasProperty(QTextFormat::TableCellBottomBorder);
-        }
+        for (int c = 0; c < t->columns() && !ownEdges; ++c)
+            ownEdges = hasOwnEdge(t->cellAt(r, c).format().toTableCellFormat());
     for (int c = 0; c < t->columns(); ++c) {
         const QTextTableCell cell = t->cellAt(row, c);
+        // Text at the top of the cell is RTF's default, so only the other two places are said.
+        const QTextCharFormat::VerticalAlignment valign = cell.format().verticalAlignment();
+        if (valign == QTextCharFormat::AlignMiddle)
+            m_out += "\\clvertalc";
+        else if (valign == QTextCharFormat::AlignBottom)
+            m_out += "\\clvertalb";
         // Covered cells get continuation words and span starts get first-cell words. Example: a
         // cell spanning 2x2 at (0,0) writes \clvmgf\clmgf there, \clvmgf\clmrg at (0,1),
         // \clvmrg\clmgf at (1,0) and \clvmrg\clmrg at (1,1).
@@ -723,35 +820,7 @@
         const QTextCharFormat cf = cell.format();
         if (cf.hasProperty(QTextFormat::BackgroundBrush))
             num("clcbpat", colorIndex(cf.background().color()));
-        // Edges with lines of their own are written edge by edge; the others
-        // follow the table's border.
-        const QTextTableCellFormat own = cell.format().toTableCellFormat();
-        static const int edgeProps[4] = {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellTopBorder,
-                                         QTextFormat::TableCellRightBorder, QTextFormat::TableCellBottomBorder};
-        static const char *const edgeWords[4] = {"\\clbrdrl", "\\clbrdrt", "\\clbrdrr", "\\clbrdrb"};
-        const bool perEdge = std::any_of(std::begin(edgeProps), std::end(edgeProps),
-                                         [&own](int prop) { return own.hasProperty(prop); });
-        if (perEdge || (ownEdges && !borders)) {
-            // (A table without a border of its own but with lined cells says
-            // "none" for the others: the lines make a reader draw a border.)
-            for (int e = 0; e < 4; ++e) {
-                // An edge without its own width follows the table: 1 when the table has a border,
-                // else 0, which writes \brdrnone.
-                const qreal width = own.hasProperty(edgeProps[e]) ? own.doubleProperty(edgeProps[e]) : (borders ? 1 : 0);
-                m_out += edgeWords[e];
-                if (width > 0) {
-                    m_out += "\\brdrs";
-                    // Widths are at least 1 twip so a thin set edge never rounds away to no line.
-                    num("brdrw", std::max(1, UnitsToTwips(width)));
-                } else {
-                    m_out += "\\brdrnone";
-                }
-            }
-        } else if (borders) {
-            // Without own edges, a bordered table gives every cell four single 10-twip lines.
-            m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                     "\\clbrdrr\\brdrs\\brdrw10";
-        }
+        cellEdges(tf, cell.format().toTableCellFormat(), ownEdges);
         // The edges are twips; automatic and percentage widths are said as
         // such, with edges an inch apart.
         const QTextLength w = c < widths.size() ? widths[c] : QTextLength();
